The help window can go back, forward and to the contents, but it gives a reader no way to look for a word on the page that is open. On a long page, someone who knows the name of a setting has to scroll and read until it turns up. Let readers search the open page from the tool bar: show a hit while they type, step to the next and previous hit with the usual find shortcuts, carry on round the ends of the page, and say when the text is absent. Opening a topic should still leave the keyboard on the page.

The constructor connects three tool bar actions, back, forward and contents, and the two history signals that switch the first two on and off. All of that is about which page is shown. Nothing there deals with the text inside a page, so a reader who lands on the right page but not at the right sentence can only scroll.

QTextBrowser already has what a search needs. Its document offers find, which takes a string, a starting cursor and flags, and returns a cursor that selects the hit, or a null cursor if there is none. By default the comparison ignores case, which suits help text. What is missing is a place to type, a way to step between hits, and a decision about what happens at the ends of the page.

The field goes into the existing tool bar, after the contents action and a separator. A bar that opens at the bottom of the window on demand would be the other option, but it needs its own showing, hiding and closing, and a reader who does not know the shortcut would never discover it. A field with the placeholder "Find on this page" explains itself. The class declaration can stay as it is too, because the new widgets are owned by the tool bar and only the connected lambdas need to reach them.

The search itself is a free function, FindOnPage, next to AddTool. It first searches from the given cursor. If that yields nothing, it searches once more from the edge of the page, which is the start when going forward and the end when going backward. Only a hit changes the browser's cursor. I prefer this to QTextEdit::find, which works from the browser's own cursor: wrapping round with it would mean moving that cursor first and putting it back after a failure, and the reader could see the page jump for a word that is not on it.

The starting cursor differs between typing and stepping, and this is the detail that is easy to get wrong. A forward search with a selected cursor starts at the end of the selection. That is right for the next hit but wrong while the word is still growing. Take a page whose text is "The port number. Another port.", where "port" begins at positions 4 and 25. Typing "p" selects 4 to 5. If "po" were then searched from the end of that selection, position 5, it would jump to 25 although the first "port" still matches.

So the handler for typing collapses the cursor to selectionStart before it searches. With the same page, "p", "po", "por" and "port" all start from 4 or earlier and stay on the first word, ending with 4 to 8 selected. Find Next then searches from 8 and selects 25 to 29. Another step finds nothing after 29, starts again at 0 and returns to 4 to 8. Find Previous from 4 to 8 finds nothing earlier, starts from the end and selects 25 to 29. Under the present constructor none of this input has anywhere to go.

For text that the page lacks, such as "portx", both searches fail, the selection stays on "port", and a label beside the buttons reads "Not found". Removing the "x" searches again from 4, finds the same word and empties the label. An empty field is not a failed search, so it empties the label as well and leaves the selection alone. A page with a single hit behaves sensibly too: the wrapped search finds that hit again and counts as a success.

Find Next and Find Previous start disabled, in the same way that back and forward do before there is any history, and the field's textChanged signal enables them once it holds text. I use textChanged rather than textEdited so that text set by code is treated like typed text. Return in the field triggers the Find Next action, so it follows the same path and does nothing while that action is disabled.

The keys come from the standard sequences for find, find next and find previous, so each platform gets its own habit. The find shortcut moves to the field and selects its content, ready to be overwritten. Escape in the field gives the keyboard back to the page. That shortcut has the WidgetShortcut context, so it applies only while the field itself has the focus and does not take Escape away from the rest of the window.

The label must not outlive the page it speaks about. If "Not found" stayed after a link was followed, it would be a claim about a page that nobody has searched. Connecting sourceChanged to the label's clear slot solves that. The text in the field stays, because looking for the same word on the next page is a natural thing to do, and a freshly loaded page has its cursor at the start, so Find Next begins at the top there.

An editable field brings one side effect that I have to deal with. The tool bar is added to the layout ahead of the browser, so the field probably comes earlier in the focus order, and a newly shown window could put the keyboard there. Someone who asks for help and presses Page Down expects the page to scroll. ShowHelpTopic therefore gives the focus to the browser just before show. This also covers a window that is already open with the field in use: a new topic means that the reader wants to read it.

For callers the interface is unchanged. The front end passes the result of MakeHelpHandler on as before, and the browser's source after a topic request is still the topic's address, because searching touches only the text cursor. The three existing actions keep their texts, their shortcuts and their places at the front of the tool bar. The comment at the top of the source should mention the search, since it summarises what the window does.

A test should set the field's text to a word that occurs at least twice on a page and check that the browser's selected text matches it. It should then trigger Find Next until the selection returns to the first position, and trigger Find Previous there to reach the last one. Typing a word letter by letter should keep selectionStart fixed while the first hit still matches. A word that is absent should leave the selection unchanged and show the label, and opening another topic should clear the label. The focus rule is worth a check as well: after ShowHelpTopic the window's focusWidget should be the browser.

@@ -1,16 +1,22 @@
 /*
  * Shows the help pages in a window built around a text browser and steers it by topic number. A
  * topic becomes a location through the topic table, then an address in the program's resources,
- * which the browser loads. The handler made at the end keeps track of one window, creates it when
- * a topic is first asked for, and passes each request on to it.
+ * which the browser loads. A field in the tool bar finds text on the page that is open. The handler
+ * made at the end keeps track of one window, creates it when a topic is first asked for, and passes
+ * each request on to it.
  */
 #include "shell/ui/help_viewer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,11 +42,36 @@
 const char* const BACK_TEXT = "&Back";
 const char* const FORWARD_TEXT = "&Forward";
 const char* const CONTENTS_TEXT = "&Contents";
+const char* const FIND_HINT = "Find on this page";
+const char* const FIND_PREVIOUS_TEXT = "Find &Previous";
+const char* const FIND_NEXT_TEXT = "Find &Next";
+const char* const NOT_FOUND_TEXT = "Not found";
 
 QAction* AddTool(QToolBar& bar, const char* text, const char* iconName) {
     QAction* action =
         bar.addAction(QIcon::fromTheme(QString::fromLatin1(iconName)), QString::fromUtf8(text));
     return action;
+}
+
+// Selects the hit for `text` that is nearest to `from` in the direction of `flags` and scrolls to
+// it; at the end of the page the search goes on from the other end. Returns false, and leaves the
+// selection as it is, when the page does not contain `text`.
+bool FindOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor hit = page->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(hit);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +110,51 @@
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    bar->addSeparator();
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QString::fromUtf8(FIND_HINT));
+    bar->addWidget(field);
+    QAction* previous = AddTool(*bar, FIND_PREVIOUS_TEXT, "go-up");
+    QAction* next = AddTool(*bar, FIND_NEXT_TEXT, "go-down");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // There is nothing to look for yet; the field switches both on once it holds text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* status = new QLabel;
+    bar->addWidget(status);
+
+    const auto search = [this, field, status](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(*m_pBrowser, text, from, flags);
+        status->setText(missing ? QString::fromUtf8(NOT_FOUND_TEXT) : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present hit, so that it grows with the text while it still matches.
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(m_pBrowser->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(m_pBrowser->textCursor(), QTextDocument::FindBackward); });
+    // What the label says is about the page that was searched, not about the next one.
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+    auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_pBrowser->setFocus(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -104,6 +180,8 @@
         // Over what asked for help, and never partly off the screen.
         PlaceInsideScreen(*this, modal != nullptr ? modal : parentWidget());
     }
+    // The page gets the keyboard, not the find field, so that the keys scroll what was asked for.
+    m_pBrowser->setFocus();
     show();
     BringToFront(*this);
 }
